The test that holds the fast ways of writing styled lines to the rule's bytes is thin on partial lines. The only part it tries loses its first third and keeps its end, and that part is compared in Markdown at a line start only. A part whose end is cut off is never tried, and no part is compared in HTML or in the middle of an output line. Parts without their start, their end or both should get the same comparisons as whole lines, and a failure should say which characters were being written.

For each random line the test makes four comparisons. The whole line is written in Markdown with `line_start` true and false, and once in HTML, each time against the rule. Then one part, `line.slice(line.text.size() / 3, line.text.size())`, is written in Markdown with the default `line_start`, which is true. That last comparison is all the coverage partial lines have.

The slice does not quite do what its comment suggests. The comment speaks of paragraphs cutting their lines' ends, but the slice drops the first third and always runs to the end of the line. So a part that stops before its line does is never written. I also see no reason for the part to skip HTML or `line_start` false, since `append_styled_html` takes a `StyledText` just as the Markdown function does.

A cut end is a different case from a cut start. A slice keeps the style runs of the full text together with an offset, so after a cut at the start some runs end before the part begins, while after a cut at the end some runs reach past its last character or lie wholly beyond it. A fast way that looked at the runs without limiting them to the part could close a delimiter or a tag in the wrong place, or judge a plain part to be styled. In Markdown the cut also changes which character comes last, for instance a space that now ends a strong stretch, and whether delimiters may stand there probably depends on that. The present test could not notice a mistake of that sort.

I could paste the existing blocks once more for each new part, but the body would then repeat the same comparisons four times and the copies could drift apart, just as the part now has fewer checks than the whole line. One helper that takes the line and the bounds `from` and `to`, and does all three comparisons, gives every part the same treatment. The whole line is then simply the slice from 0 to its size, so its checks stay as strong as they are now.

For the cuts I considered drawing random positions. That would take extra numbers from the generator that also makes the lines, so every line after the first would differ from today's. Cutting by thirds leaves the sequence of lines alone and keeps the part that is checked today among the new ones. The lines vary in length and style, so the cuts should still fall both inside styled stretches and between them.

A line of nine characters shows the difference. Today it is compared whole, from 0 to 9, and then from 3 to 9 in Markdown at a line start. With the helper the ranges are 0 to 9, 3 to 9, 0 to 6 and 3 to 6, and each is compared in Markdown with both values of `line_start` and in HTML, which makes twelve comparisons instead of four. Short lines need a little care: with three characters the part without both ends is 1 to 2, still one character, and with one or two characters the third is 0, so all four ranges are the whole line. Taking `size - third` as the end, rather than twice the third, is what keeps every part of a non-empty line non-empty.

The failure text has to change with this. Today a failing part prints only its own text, which does not say where it was cut. The helper prints `from`, `to` and the full line, and for Markdown also whether the text was at a line start, because several comparisons now share one place in the source. The `EXPECT_EQ` failures remain non-fatal, so the `HasFailure` check at the end of the loop still stops after the first bad line.

The cost is about three times as many comparisons over the 20000 lines, which I expect to be acceptable for strings this short. The expectations themselves rest on the promise of the Markdown and HTML headers that the fast functions give the rule's bytes, so nothing new is demanded of the exporter. The opening comment should mention the cut lines too, and I include `<array>` directly because the helper's signature names `std::array`.

@@ -1,8 +1,10 @@
 // The fast ways of writing a styled line must give the bytes of the rule, in Markdown
 // and in HTML, for every line: random lines of characters Markdown and HTML treat
-// specially, in random styles of markup and of fonts of every role.
+// specially, in random styles of markup and of fonts of every role, whole and with
+// their start, their end or both cut off.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -52,27 +54,39 @@
   }
 };
 
+// Expects the rule's bytes for the characters of `line` from `from` up to `to`: in
+// Markdown, at the start of an output line and inside one, and in HTML.
+void expect_rules_bytes(const StyledText& line, size_t from, size_t to,
+                        const std::array<FontRole, 50>& roles) {
+  const StyledText part = line.slice(from, to);
+  for (bool line_start : {true, false}) {
+    std::string fast;
+    append_markdown_styled_line(part, roles, &fast, line_start);
+    EXPECT_EQ(fast, markdown_styled_line_by_rule(part, roles, line_start))
+        << "Markdown " << (line_start ? "at a line start" : "inside a line") << ", characters "
+        << from << " to " << to << " of line \"" << line.text << "\"";
+  }
+  std::string fast;
+  append_styled_html(part, roles, fast);
+  std::string rule;
+  append_styled_html_by_rule(part, roles, rule);
+  EXPECT_EQ(fast, rule) << "HTML, characters " << from << " to " << to << " of line \""
+                        << line.text << "\"";
+}
+
 TEST(ExportFastLines, StyledLinesGiveTheRulesBytes) {
   RandomLines lines;
   StructuredDocument doc;
   for (int n = 0; n < 20000; ++n) {
     const StyledText line = lines.line(doc);
-    for (bool line_start : {true, false}) {
-      std::string fast;
-      append_markdown_styled_line(line, lines.roles, &fast, line_start);
-      EXPECT_EQ(fast, markdown_styled_line_by_rule(line, lines.roles, line_start))
-          << "line \"" << line.text << "\"";
-    }
-    std::string fast;
-    append_styled_html(line, lines.roles, fast);
-    std::string rule;
-    append_styled_html_by_rule(line, lines.roles, rule);
-    EXPECT_EQ(fast, rule) << "line \"" << line.text << "\"";
-    // A part of a line, as paragraphs cut their lines' ends.
-    const StyledText part = line.slice(line.text.size() / 3, line.text.size());
-    std::string fast_part;
-    append_markdown_styled_line(part, lines.roles, &fast_part);
-    EXPECT_EQ(fast_part, markdown_styled_line_by_rule(part, lines.roles)) << part.text;
+    const size_t size = line.text.size();
+    const size_t third = size / 3;
+    expect_rules_bytes(line, 0, size, lines.roles);
+    // Parts of the line, as paragraphs cut them: without its start, its end, and both.
+    // However short the line, a character is left.
+    expect_rules_bytes(line, third, size, lines.roles);
+    expect_rules_bytes(line, 0, size - third, lines.roles);
+    expect_rules_bytes(line, third, size - third, lines.roles);
     if (::testing::Test::HasFailure()) break;
   }
 }
